The fault matrix promises that a run changes nothing beyond what its row allows, but its before/after comparison can miss changes. A file that cannot be read compares equal to itself, and a folder that cannot be listed counts as empty. A registry key the tool creates, or a value it writes under an unexpected name in the patch's keys, goes unnoticed. So does a changed attribute on untouched install information, or a lost version, platform or similar entry after a successful stamp. Such changes should fail the row and say what differed, because the table exists to prove their absence.

The table is only as good as its comparison of two snapshots, so I start from what a `Snapshot` can fail to record. It holds a tree of files, the text of the named registry values, and the install information. Each of the three has a state in which something changes and the comparison still passes. In every case the cause is the same: the snapshot reduces two different states to one value, or the comparison ignores a field that is already recorded.

The files come first. `Collect` stores `ReadFileBytes(path).value_or("<unreadable>")`, and `FileAt` does the same for the install information. If a file cannot be read in either snapshot, both sides hold the text `<unreadable>`. The byte comparison then succeeds without having looked at any content. The last-write time may still catch a rewrite, but a test that claims to compare bytes should not depend on that.

Listing has the same fault. When `FindFirstFileA` fails, `Collect` returns silently, so a folder that cannot be listed looks exactly like an empty one. The loop also stops when `FindNextFileA` returns false for any reason, so a listing cut short by an error passes for a complete one. If both snapshots are cut short in the same way, files added or removed in the unseen part are never mentioned.

I could keep the marker and test for it in the comparison, but the marker is ordinary text, and the cause is known best where the read fails. Reporting it there also covers both snapshots at once. So a small helper, `BytesForSnapshot`, reads the file, records a failure naming the path when the read fails, and still returns the marker so that the rest of the row can run. `Collect` reports a folder it cannot list, and after the loop it expects the last error to be `ERROR_NO_MORE_FILES`. These failures are non-fatal, which suits functions that return a value and lets one run show every problem.

The registry gap is a matter of what gets asked. `Take` records `GetRegistryText(key, name)` for the names the patch uses, and the result is an optional. A missing key and an existing key without that value both probably come back as `nullopt`. Suppose the second key is absent before the run and the tool wrongly creates it empty: the snapshot then holds `nullopt` before and `nullopt` after, and the row passes. A value written under a misspelt name is equally invisible, because nobody asks for that name.

Recording the keys themselves closes both holes. `ValueTypesIn` returns `nullopt` when the key does not exist, and otherwise a map from each value name to its type. In the example above, the present comparison sees two equal `nullopt` values, while the new one sees `nullopt` against an empty map and fails with the key path. A stray value called `Pth` shows up as an extra map entry. I leave the data out of this map, since the named values are already compared by text and type, and quoting a value on a successful run must not count as a difference here.

Enumeration has its own failure modes, and I do not want to reintroduce the fault I am removing. Any open error other than `ERROR_FILE_NOT_FOUND` is reported instead of passing for an absent key, and the loop must end with `ERROR_NO_MORE_ITEMS`. The name buffer holds 256 characters, far more than the names these tests use, and a longer name would end the loop with a different error and be reported. Passing null for the data means that a value with very long data is still listed without trouble.

For the install information, the unstamped branch compares bytes and last-write time, yet `FileAt` also fills in `attributes`, which nobody compares. If a failing run cleared the read-only flag before giving up, the attributes would go from 0x21 to 0x20 while bytes and time stayed as they were, and the present checks would pass. One more comparison in that branch makes the row fail on this.

The stamped branch has the wider gap. After a successful run only `PTNO` and `DIR` are read back. A stamp that writes `PTNO` as 3 but drops `PLATFORM` passes today, even though it leaves the product with damaged information. I add the expected values of `VERSION`, `PLATFORM`, `SPNO64` and `ORSA_INST`. With `PLATFORM` missing, `ReadProductValue` returns `nullopt`, which is not equal to `x86`, so the row fails and names the key.

Comparing the whole file except for one line would be the obvious alternative for that branch. I decide against it because a stamp may legitimately write the file with a different layout, and the test should not fix a layout that nothing else demands. Decoded values are what matters to whoever reads the file next. For the same reason I do not compare attributes on a stamped file, since it is allowed to have been replaced by a new one.

The expected values repeat what the scenario's setup writes into the install information, so the two have to stay in step. The existing `DIR` check relies on the setup in the same way, and literal values keep a failure easy to read. `DIR` stays as a separate check after the branch, because it applies to stamped and unstamped rows alike.

None of this should alter the result for a correct tool. A failing run is meant to leave everything as it was, and a successful one replaces files, quotes values and records the level, which touches neither the set of value names nor their types. The one assumption I want confirmed by running the table is that every file in the scenario folder is readable at both snapshot points. The opening comment also needs to describe the wider comparison, since it currently mentions only bytes and time for the install information.

@@ -3,7 +3,10 @@
 // confirmation answered with OK), and proof that nothing outside what that
 // failure allows has changed: every file and folder of the patch and the
 // product (bytes, last-write time, attributes), the registry values the patch
-// names, and the product's install information (bytes and time).
+// names, which values their keys hold and of which type, and the product's
+// install information (bytes, time and attributes; once it records level 3,
+// its other entries instead). A file or folder that cannot be read fails the
+// row: it would otherwise compare equal whatever happened to it.
 //
 // The patch brings level 3 to a product at level 2: three files (the second
 // one shifted), the third into its own folder, and three registry values, the
@@ -64,10 +67,21 @@
 };
 using Tree = std::map<std::string, Entry>;
 
+// The bytes of a file, for a snapshot. A file that cannot be read would look
+// the same before and after whatever happened to it, so it fails the test.
+std::string BytesForSnapshot(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot be read, so not compared: " << path;
+  return bytes.value_or("<unreadable>");
+}
+
 void Collect(const std::string& folder, Tree& tree) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot be listed, so not compared: " << folder;
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -76,13 +90,15 @@
     entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.attributes = found.dwFileAttributes;
     if (!entry.folder) {
-      entry.bytes = ReadFileBytes(path).value_or("<unreadable>");
+      entry.bytes = BytesForSnapshot(path);
       entry.written = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) |
                       found.ftLastWriteTime.dwLowDateTime;
     }
     tree[path] = entry;
     if (entry.folder) Collect(path, tree);
   } while (FindNextFileA(find, &found));
+  const DWORD ended = GetLastError();
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "not listed to its end: " << folder;
   FindClose(find);
 }
 
@@ -96,16 +112,42 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   Entry entry;
-  entry.bytes = ReadFileBytes(path).value_or("<unreadable>");
+  entry.bytes = BytesForSnapshot(path);
   entry.written =
       (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
   entry.attributes = data.dwFileAttributes;
   return entry;
 }
 
+// The type of every value in a registry key, by the value's name.
+using ValueTypes = std::map<std::string, DWORD>;
+
+// What a key under HKEY_LOCAL_MACHINE holds; nullopt when there is no such key.
+std::optional<ValueTypes> ValueTypesIn(const std::string& keyPath) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot be opened, so not compared: " << keyPath;
+    return std::nullopt;
+  }
+  ValueTypes types;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    char name[256];
+    DWORD size = sizeof(name);
+    DWORD type = 0;
+    result = RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) types[name] = type;
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not listed to its end: " << keyPath;
+  RegCloseKey(key);
+  return types;
+}
+
 struct Snapshot {
   Tree files;                                                 // the patch folder and the product
   std::map<std::string, std::optional<RegistryText>> values;  // by key\name
+  std::map<std::string, std::optional<ValueTypes>> keys;      // the keys of those values
   std::optional<Entry> info;                                  // the install information
 };
 
@@ -215,6 +257,7 @@
     s.files = Files(scenario->folder());
     for (const auto& [key, name] : Values())
       s.values[key + "\\" + name] = GetRegistryText(key, name);
+    for (const auto& key : {keyA, keyB}) s.keys[key] = ValueTypesIn(key);
     s.info = FileAt(info);
     return s;
   }
@@ -435,12 +478,26 @@
     EXPECT_EQ(after.values.at(key + "\\" + name), value) << key << "\\" << name;
   }
 
+  // A key that was created, or a value under a name the patch does not use,
+  // shows only in what the keys hold.
+  for (const auto& [key, types] : before.keys)
+    EXPECT_EQ(after.keys.at(key), types) << "values of " << key;
+
   ASSERT_TRUE(before.info.has_value() && after.info.has_value());
   if (fault.levelStamped) {
     EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "3");
+    // The stamp may lay the file out anew, but every other entry keeps the
+    // value that Pc gave it (DIR is checked below, for every row).
+    const std::pair<const char*, std::string> kept[] = {{"VERSION", "10.0"},
+                                                        {"PLATFORM", "x86"},
+                                                        {"SPNO64", "1"},
+                                                        {"ORSA_INST", kOrsaNotInstalled}};
+    for (const auto& [key, value] : kept)
+      EXPECT_EQ(ReadProductValue("Kovra.ini", key), value) << key;
   } else {
     EXPECT_EQ(after.info->bytes, before.info->bytes);
     EXPECT_EQ(after.info->written, before.info->written);
+    EXPECT_EQ(after.info->attributes, before.info->attributes);
   }
   EXPECT_EQ(ReadProductValue("Kovra.ini", "DIR"), pc.installDir);
 }
